The connection target cases that run in a child process report a failed check only as a small exit code. The numbers are picked by hand and repeat between cases, so the reader must open the source to learn what broke, and the unexpected exception text is lost. A failure should state in words which expectation did not hold, with that text where it matters. The default target rules also need firmer coverage: a target created by kind name can become the default, and neither a later target nor a failed creation may replace it. Absent credentials should stay absent.

The cases that need a process without a default target run their body inside EXPECT_EXIT, and each check there is an if statement followed by std::exit with its own number. Reaching std::exit(0) means that all checks held. This detects a failure correctly, but it says very little about it. Nothing is written to stderr, so the parent's report can only give the exit status of the child.

The numbers also carry no meaning outside their own case. In FirstTargetBecomesDefault, code 4 means that the default is not the first target. In the case that creates a target from a kind name, code 4 means that a failed construction left a default behind. Somebody who sees exit status 4 has to find the right case first and then search for the number. Each new check also needs a free number, and nothing stops two checks from sharing one by accident.

The exception check loses the most. It compares e.what() with "The value 'mysql' is not a valid database type" and exits with 3 on a difference. The text that actually arrived is the one thing a reader wants at that point, and it disappears together with the child process.

GoogleTest already offers the channel I need. EXPECT_EXIT captures the child's stderr, and when the exit status is not the expected one, it prints the captured output in the failure report. The matcher argument here is an empty string, which accepts any output, so writing to stderr cannot turn a passing case into a failing one. I only have to give each check a description and write it out before the child ends.

I therefore want one small helper, childCheck, that takes a condition and a description. When the condition holds, it returns at once. Otherwise it prints "check failed: " with the description to stderr and calls std::exit(1). One failure code is enough, because the words now identify the check. The explicit std::exit(0) at the end of each body stays, since EXPECT_EXIT needs the child to exit by itself.

Using the ordinary EXPECT_EQ inside the child looks simpler, but a failed expectation there does not change the exit code by itself. The body would need to ask GoogleTest for its failure state at the end, and the child's failure output is probably suppressed in a threadsafe child anyway. Named constants for the exit codes would be another option, but the report would still show just a number. A helper that prints and exits avoids both problems.

The description is a const std::string& rather than a const char*, because the exception check has to build its text at run time by appending e.what(). The other callers pass literals, which convert implicitly. The helper builds these strings even for checks that pass, which costs nothing that matters in a test. I print through std::fprintf with a fixed "%s\n" format, so a percent sign in an exception text is harmless.

Take a fault in which each new target replaces the default. In FirstTargetBecomesDefault, a and b are created in turn, and the default is then b. Under the present lines the comparison with a fails and the child exits with 4, without any output. With childCheck the child exits with 1, and the report contains "check failed: the first target created is the default". The verdict is the same, but the second report can be understood without the source.

As a second example, suppose the message quoted 'MYSQL' instead of 'mysql'. Today that gives exit code 3 and nothing else. With the new check the output ends with "it was: The value 'MYSQL' is not a valid database type", so the difference in case is visible immediately. If create returned normally instead of throwing, the call childCheck(false, ...) after it would say that create throws for an unknown kind name, which is the expectation that was broken.

While these bodies change, I want them to cover the default target rules more fully. The header says that the first target created in the process becomes the default. FirstTargetBecomesDefault checks this through the overload that takes a kind pointer. The overload that takes a kind name is checked only for leaving no default after a failure. Nobody checks there that the next successful create fills the default, so I add that comparison with t.

The same target t is created with std::nullopt for its user name and password as well as its connection string, yet only getConnectionStr() is tested for staying absent. An implementation that turned a missing password into an empty string would pass today. Two more checks on getUserName() and getPassword() close that gap. They follow from the getters, which return the stored optionals directly.

The remaining rule is that the default is stable once it is set. I give it a case of its own, because it needs a sequence that would blur the existing ones. It first creates a target by the name "Firebird" and expects that to be the default. It then creates an Oracle target by pointer and expects the default to be unchanged. Finally it asks for "mysql", expects std::invalid_argument, and compares the default with the first target again. This catches an implementation that clears or overwrites the default before it validates the kind name.

I keep the first target in a local variable throughout that case. The comparisons are then between live shared pointers, and the case makes no claim about whether the default alone keeps a target alive. I also call freshProcess() there before EXPECT_EXIT, as the sibling cases do. Without it, a target created earlier in the test process could be inherited as the default, and the first comparison would then fail for the wrong reason.

Some supporting text has to follow. The opening comment says that the exit code tells which check failed, and that stops being true, so it must describe the stderr output and the nonzero code instead. std::fprintf needs <cstdio>. I also include <stdexcept> directly, because the cases catch std::invalid_argument and should not depend on another header bringing it in. The existing expectations keep their meaning: each condition is simply stated in its positive form, which makes the description read as the rule that was violated.

@@ -3,7 +3,8 @@
  * created, printed and chosen as the process default. A lookup yields the address of a shared kind
  * object or null, so kinds are compared as pointers. The first target created successfully becomes
  * the default for the whole process. Cases that need a process without a default run their body in
- * a child and tell through the exit code which check failed, 0 meaning that all held.
+ * a child. The first check that fails there writes its description to stderr and ends the child
+ * with a nonzero exit code; 0 means that all held.
  */
 #include "commons/sqllib/qvSQLConnectionTarget.h"
 #include "commons/sqllib/qvDatabaseType.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace qorvel::sqllib;
 
@@ -23,6 +26,16 @@
     // earlier test is absent there; a plain fork would inherit it. GoogleTest restores its flags
     // after each test, so a case calls this itself, before EXPECT_EXIT reads the flag.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+// One check in the body of a child process; `what` states the expectation. EXPECT_EXIT prints the
+// child's stderr when the exit code is not the expected one, so the description ends up in the
+// parent's failure report.
+void childCheck(bool held, const std::string& what) {
+    if (held)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::exit(1);
 }
 
 TEST(DatabaseType, FromString) {
@@ -69,18 +82,17 @@
     freshProcess();
     EXPECT_EXIT(
         {
-            if (qvSQLConnectionTarget::getDefaultConnection())
-                std::exit(2);
+            childCheck(!qvSQLConnectionTarget::getDefaultConnection(),
+                       "no default target exists before the first create");
             auto a = qvSQLConnectionTarget::create(std::string("a"), std::string("jdbc:x"),
                                                    std::string("u"), std::string("p"),
                                                    &qvDatabaseType::Oracle);
             auto b = qvSQLConnectionTarget::create(std::string("a"), std::string("jdbc:x"),
                                                    std::string("u"), std::string("p"),
                                                    &qvDatabaseType::Oracle);
-            if (a == b)
-                std::exit(3);  // identical fields, still two keys
-            if (qvSQLConnectionTarget::getDefaultConnection() != a)
-                std::exit(4);
+            childCheck(a != b, "two targets with identical fields are still two keys");
+            childCheck(qvSQLConnectionTarget::getDefaultConnection() == a,
+                       "the first target created is the default");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -96,20 +108,56 @@
                 qvSQLConnectionTarget::create(std::string("t"), std::nullopt, std::nullopt,
                                               std::nullopt, std::optional<std::string>("mysql"));
                 // Reached only if create returned normally.
-                std::exit(2);
+                childCheck(false, "create throws for an unknown kind name");
             } catch (const std::invalid_argument& e) {
-                if (std::string(e.what()) != "The value 'mysql' is not a valid database type")
-                    std::exit(3);
+                // The received text goes into the description; it is lost with the child otherwise.
+                childCheck(
+                    std::string(e.what()) == "The value 'mysql' is not a valid database type",
+                    std::string("the message quotes the unknown name; it was: ") + e.what());
             }
-            if (qvSQLConnectionTarget::getDefaultConnection())
-                std::exit(4);  // failed construction sets nothing
+            childCheck(!qvSQLConnectionTarget::getDefaultConnection(),
+                       "a failed create sets no default target");
             auto t =
                 qvSQLConnectionTarget::create(std::string("t"), std::nullopt, std::nullopt,
                                               std::nullopt, std::optional<std::string>("postgres"));
-            if (t->getDatabaseType() != &qvDatabaseType::Postgres)
-                std::exit(5);
-            if (t->getConnectionStr().has_value())
-                std::exit(6);  // absent stays absent
+            childCheck(t->getDatabaseType() == &qvDatabaseType::Postgres,
+                       "the name 'postgres' gives the Postgres kind");
+            childCheck(!t->getConnectionStr().has_value(), "an absent connection string stays absent");
+            childCheck(!t->getUserName().has_value(), "an absent user name stays absent");
+            childCheck(!t->getPassword().has_value(), "an absent password stays absent");
+            childCheck(qvSQLConnectionTarget::getDefaultConnection() == t,
+                       "the first create that succeeds sets the default, even after a failed one");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConnectionTarget, LaterCreatesKeepTheDefault) {
+    freshProcess();
+    EXPECT_EXIT(
+        {
+            // Held for the whole body, so the comparisons below are between live targets.
+            auto first =
+                qvSQLConnectionTarget::create(std::string("first"), std::nullopt, std::nullopt,
+                                              std::nullopt, std::optional<std::string>("Firebird"));
+            childCheck(qvSQLConnectionTarget::getDefaultConnection() == first,
+                       "a target created by kind name becomes the default");
+            auto second =
+                qvSQLConnectionTarget::create(std::string("second"), std::nullopt, std::nullopt,
+                                              std::nullopt, &qvDatabaseType::Oracle);
+            childCheck(second != first, "the second create gives a target of its own");
+            childCheck(qvSQLConnectionTarget::getDefaultConnection() == first,
+                       "a later target does not replace the default");
+            bool thrown = false;
+            try {
+                qvSQLConnectionTarget::create(std::string("third"), std::nullopt, std::nullopt,
+                                              std::nullopt, std::optional<std::string>("mysql"));
+            } catch (const std::invalid_argument&) {
+                thrown = true;
+            }
+            childCheck(thrown, "an unknown kind name throws when a default exists too");
+            childCheck(qvSQLConnectionTarget::getDefaultConnection() == first,
+                       "a failed create does not replace the default");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
